The backup tests check export and import mostly with tidy data. An import body is only ever refused for being very short or of the wrong type, so a backup cut off halfway, one with extra text after its end, or one damaged by hand editing goes untested. Also missing are an empty library, notes with quotes, line breaks, backslashes or non-ASCII letters, and an export while signed out. People keep these files for the day they need them, so please cover these cases, and check that a refused body leaves the published game list alone.

The refusal test posts eight bodies and expects status 400 with the text "invalid backup" for each. Those eight are an empty text, a lone "{", and six complete JSON values that are not objects. They settle the type question well, but they say little about a damaged file. The only broken object among them is one character long, and a real backup that goes wrong looks quite different: it starts as a correct object and fails much later.

The clearest gap is text after the end of the document. Take the dump of `LIBRARY` followed by one more "}". A parser that stops after the first complete value would return a good object and import it, and none of the eight present bodies would notice, because each of them is either incomplete or complete and of the wrong type. With the new bodies, that same text has to come back as 400. The dump posted twice in a row tests the same rule with a second complete object instead of a stray bracket.

Truncation gets two bodies: the first half of the dump, and the dump without its last character. The second is the harder one, because every member is present and only the final bracket is missing, so a lenient reader could be tempted to close it. A proper prefix of an object's text is never a JSON document, so 400 is the right expectation wherever the cut falls. Deriving both from `LIBRARY.dump()` keeps them realistic without a long literal, and they stay valid cases if `LIBRARY` changes.

The remaining bodies are near misses: a trailing comma, single quotes around a key, and a 0xFF byte inside a string. The first two are what hand editing tends to leave behind. The last is an otherwise complete object whose text is not UTF-8. The JSON parser rejects all three in its default mode, and a body reader that first drops text that is not UTF-8 would hand on an empty text, which is already refused. So the expected answer is the same by either path.

The bodies are now a mix of literals and computed strings, so the braced list of `const char*` in the loop header no longer works. A plain array of `std::string` holds both kinds and leaves the loop simple. I prefer this to a second test for damaged text, because the two would repeat the same setup and the same expectations. The body is also worth printing when the reply text differs, as already happens for the status, since fifteen inputs are harder to tell apart than eight.

That test compares the config in memory and on disk after the loop, but not the published list. Holding the pointer from `HANDLER.games()` before the first request and comparing it after each one shows that no new list was published, because the list is replaced as a whole. Comparing contents would be weaker, as a rescan could produce an equal list. Doing this inside the loop names the body at fault.

An empty library is the opposite edge: it must be accepted. Exporting `json::object()` has to give a file that parses to an object without members, and not an empty file, since the empty text is among the refused bodies. The test then stores `LIBRARY` and posts the exported text back. The import replaces the config, so both memory and file should end as `{}`. One game folder stays on disk, so the reply should still list one game, now without notes. I read the notes through `str_or`, so the test does not depend on whether an empty note is written as "" or left out. `LIBRARY` carries no `_social` section, so there is no current token that the import would have to keep.

For awkward text I put a note into the "beta story" entry of `LIBRARY`, with quotes, a line break, backslashes and an accented letter. Today that entry holds only `played` and `status`, so the sole note in the shared data is "route A first", which needs no escaping. Since `LIBRARY` is what the round trip compares, the new note passes through the file and the request with no separate test. The letter is spelled as its UTF-8 bytes so that it does not depend on the compiler's character set. I also check that the list taken before the export carries this note for its second game; otherwise two lists that both lost it would compare equal.

The signed-out export belongs at the end of the desktop export test. There, `c` has a `_social` section whose token the backup leaves out, and `expected` is built by erasing it. Erasing the token from `c` itself, saving and exporting again should produce a file equal to `c`, with the address and user name intact. It does not show that a second export replaces the first, because the first file's content is already identical to what the second should write, so I do not claim that in the comment.

I leave some neighbouring questions alone. Whether a malformed body or the lock is answered first while the app is locked is a matter of order that I would have to check in the route before pinning it down, and the same goes for a `_social` value that is not an object. Everything added here rests on behaviour the program already promises: an export holds the config without the token, an import takes one JSON object and replaces the config, and any other body is refused without effect. No product code needs to change for it.

@@ -76,7 +76,12 @@
     {"_prefs", {{"sort", "playtime"}, {"settings", {{"bg", false}}}}},
     {"_collections", json::array({{{"id", 1}, {"name", "Best"}}})},
     {"alpha quest", {{"notes", "route A first"}, {"playtime", 3600}, {"fav", true}, {"tags", {"vn"}}}},
-    {"beta story", {{"played", 1700000000}, {"status", "completed"}}},
+    // Notes are free text. These hold what JSON has to escape and a letter outside ASCII, given as
+    // its UTF-8 bytes, so every comparison with LIBRARY covers them too.
+    {"beta story",
+     {{"played", 1700000000},
+      {"status", "completed"},
+      {"notes", "the \"true\" end\nsaves in C:\\vn\\beta, caf\xC3\xA9 route"}}},
 };
 
 TEST_F(Backup, ExportWritesTheConfigToTheDesktop) {
@@ -102,6 +107,13 @@
   EXPECT_FALSE(fs::exists(desk / "VYR-Library-backup.json.tmp"));
   // The running program's config is not touched by an export.
   EXPECT_EQ(config(), c);
+
+  // Signed out, the section has no token to leave out, and the rest of it is still written.
+  c["_social"].erase("token");
+  set_config(c);
+  r = call(get("/export"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(read(target)), c);
 }
 
 TEST_F(Backup, WithoutADesktopTheBackupGoesToTheBaseFolder) {
@@ -157,6 +169,8 @@
   json before = without_sizes(list_entries(*scan_and_publish(HANDLER)));
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(before[0]["notes"], "route A first");
+  // Checked here as well, since two lists that both lost the special characters would be equal.
+  ASSERT_EQ(before[1]["notes"], LIBRARY.at("beta story").at("notes"));
 
   Reply exported = call(get("/export"));
   ASSERT_EQ(exported.status, 200) << exported.body;
@@ -180,6 +194,27 @@
   EXPECT_EQ(published_prefs()["sort"], "playtime");
 }
 
+TEST_F(Backup, AnEmptyLibraryCanBeExportedAndImported) {
+  make_game("Alpha Quest");
+  set_config(json::object());
+  Reply exported = call(get("/export"));
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  std::string bytes = read(exported.body);
+  // An object without members, not an empty file, which import would refuse.
+  EXPECT_EQ(json::parse(bytes), json::object());
+
+  // An empty object is still a valid backup and replaces the config like any other.
+  set_config(LIBRARY);
+  Reply r = call(post("/import", bytes));
+  ASSERT_EQ(r.status, 200) << r.body;
+  json list = json::parse(r.body);
+  // The game is still on disk, only its notes are gone.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(str_or(list[0], "notes"), "");
+  EXPECT_EQ(config(), json::object());
+  EXPECT_EQ(config_file(), json::object());
+}
+
 TEST_F(Backup, ImportMigratesOldKeys) {
   make_game("Alpha Quest");
   // The old key is a whole Windows path. Import reduces it to "alpha quest", the key of the game
@@ -258,12 +293,29 @@
 
 TEST_F(Backup, ImportRefusesBodiesThatAreNotObjects) {
   set_config(LIBRARY);
+  auto list = HANDLER.games();
+  const std::string whole = LIBRARY.dump();
   // Includes valid JSON that is no object, such as an array with an object inside, null and a
-  // number. All get the same 400, and none may empty the config.
-  for (const char* body : {"", "{", "[]", "[{\"a\":1}]", "\"text\"", "42", "null", "true"}) {
+  // number, and damaged backups. All get the same 400, and none may empty the config.
+  const std::string bodies[] = {
+      "", "{", "[]", "[{\"a\":1}]", "\"text\"", "42", "null", "true",
+      // A backup cut short, halfway and just before its last bracket.
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, whole.size() - 1),
+      // A complete backup with more text after its end.
+      whole + "}",
+      whole + whole,
+      // Almost JSON, as an edit by hand may leave it.
+      "{\"alpha quest\": {\"fav\": true},}",
+      "{'alpha quest': {}}",
+      // A byte that is not UTF-8 in an otherwise complete object.
+      "{\"alpha quest\": {\"notes\": \"\xFF\"}}",
+  };
+  for (const std::string& body : bodies) {
     Reply r = call(post("/import", body));
     EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, "invalid backup");
+    EXPECT_EQ(r.body, "invalid backup") << body;
+    EXPECT_EQ(HANDLER.games(), list) << body;  // no rescan
   }
   EXPECT_EQ(config(), LIBRARY);
   EXPECT_EQ(config_file(), LIBRARY);
